When a kind such as "Missing" or "Losing every copy" is chosen for the filter, the filter field looks exactly as it does for "All". The table is shorter, but only the magnifier's menu says why, so somebody can take the rows that are left for all the results. The field should say which kind is chosen, both while it is empty and while it holds text, whether the kind was picked in the menu or set by the program. While a kind alone filters, one click in the field should bring back "All". With "All", the field should look as it does today.

The filter has two halves: the text in filterField and a kind from the menu behind the magnifier. The text is always in sight, but the kind is not. setUpFilter gives the magnifier Icon::search and the tool tip "What is shown" once, and nothing in the set-up connects a change of kind to either of them. The checked item in the popup menu is therefore the only sign of the kind, and the popup is closed nearly all the time.

This matters because RowFilter counts as on as soon as its kind is not Kind::all, even with an empty text. An empty field above a shortened table looks like no filter at all. It matters most for showSongsLosingEveryCopy, which WindowActions.cpp calls: there the program chooses the kind, and the user may never have opened the menu.

I want the field itself to carry the kind, in three ways. The magnifier gets an icon for each kind, its tool tip names the kind after the existing title, and the placeholder shows the kind's name. The placeholder is the clearest of these, but Qt shows it only while the field is empty. The icon is what remains once somebody types. The icons already exist in Icons.h: mark for "Marked", warning for "Missing", bin for "Losing every copy", and search stays with "All". The icon belongs next to the name in KindItem, so that a later kind cannot be added to kindItems without somebody thinking of its icon.

The signal to listen to needs care. The menu handler hangs on QActionGroup::triggered, which is not emitted when an action is checked in code, as the comment in clearFilterControls says. If I updated the field there, a kind set by showSongsLosingEveryCopy would stay unnamed, and a reset by clearFilterControls would leave the old name standing. QAction::toggled is emitted in both cases, so I connect each item's toggled and react when it becomes checked. That covers the menu and the program with one connection per item, and no caller has to remember an extra call.

I could instead refresh the look from filterRows. That function also runs for every change of the text, so it would set icon, tool tip and placeholder again at each keystroke for a kind that has not changed. It would also miss one case: when the filter is dropped while a kind is chosen and the field is empty, clear() emits no textChanged, so clearFilterControls alone never reaches filterRows. The toggled signal of "All" comes regardless of the text.

For the way back I add a trailing action with Icon::cancel. It should be visible only while a kind is chosen and the field is empty. With text in it, the field has its own sign for clearing, as the comment above clearFilterControls mentions, and two crosses next to each other would not say which one clears what. The visibility thus depends on both halves, so it is worked out when the kind changes and again on textChanged. Clearing the text while a kind is chosen makes the cross for the kind appear, and a second click then removes the kind.

The cross triggers the group's first action rather than checking it. trigger() goes through the same QActionGroup::triggered handler as a choice in the menu, so m_lostSongs is emptied and filterRows runs. setChecked would change the look and leave the rows filtered. Relying on the first action being "All" is nothing new, since clearFilterControls does the same. I do not connect the cross to endFilter, because that also moves the focus to the table, while somebody who clicks inside the field may want to go on typing there.

Take "Missing" picked in the menu with an empty field. Today the magnifier keeps the search icon and the tool tip "What is shown", and the placeholder is whatever the field had before. With the change the icon is the warning triangle, the tool tip reads "What is shown: Missing", the placeholder reads "Missing", and the cross is visible. If the user then types "abba", the placeholder gives way to the text and the cross goes, while the icon and the tool tip still tell of "Missing".

Take next showSongsLosingEveryCopy while "abba" is in the field and "Marked" is chosen. clearFilterControls checks "All", so the field first goes back to its usual look, and then the clearing of the text hides nothing further. After that the item for losingEveryCopy is checked in code, its toggled arrives, and the field shows the bin and "Losing every copy" with the cross beside it. Today the field is simply empty at the end of this.

The original look has to come back exactly. I therefore take the title from the magnifier and the placeholder from the field in setUpFilter, before any kind other than "All" can be chosen, and I connect toggled only after the initial setChecked. A window that has just opened is thus untouched, apart from one hidden action. This assumes that nothing sets another placeholder later; the layout file probably provides it, but that still has to be checked.

I add no new wording. The names are the menu's own, translated in the same "Filter" context, and one small function does that for the menu, the placeholder and the tool tips. The tool tip joins the existing title and the name with a colon. Words.h asks for whole sentences because word order differs between languages, but this is a label with its value, not a sentence. The cross gets "All" as its tool tip, which is exactly what it chooses. I leave the menu items without icons, because some styles draw a checked item with an icon in place of the check mark, and the menu should stay unambiguous.

A test should pin down that each kind other than "All" changes the placeholder and the tool tip, both when it is triggered and when showSongsLosingEveryCopy sets it. It should also check that clearFilterControls restores both with an empty field and with text. For the cross, it should check that the action is invisible at the start, visible for a kind alone, invisible again with text, and that triggering it leaves "All" checked and the filter off.

@@ -21,21 +21,53 @@
 
 using Kind = RowFilter::Kind;
 
-// Each entry pairs a filter kind with its menu name, kept untranslated here; setUpFilter
-// translates the name only when it builds the menu, in the same "Filter" context that translatable
-// marks it with.
+// Each entry gives a filter kind its menu name and the icon that the field shows while the kind is
+// chosen. The name is kept untranslated here; kindName translates it when it is needed, in the same
+// "Filter" context that translatable marks it with.
 struct KindItem {
     Kind kind;
     const char* name;
+    Icon icon;
 };
 
 // Kind::all must stay first: clearFilterControls resets the filter by checking the group's first
 // action, which comes from this order.
 constexpr std::array kindItems = {
-    KindItem{Kind::all, translatable("Filter", "All")},
-    KindItem{Kind::marked, translatable("Filter", "Marked")},
-    KindItem{Kind::missing, translatable("Filter", "Missing")},
-    KindItem{Kind::losingEveryCopy, translatable("Filter", "Losing every copy")}};
+    KindItem{Kind::all, translatable("Filter", "All"), Icon::search},
+    KindItem{Kind::marked, translatable("Filter", "Marked"), Icon::mark},
+    KindItem{Kind::missing, translatable("Filter", "Missing"), Icon::warning},
+    KindItem{Kind::losingEveryCopy, translatable("Filter", "Losing every copy"), Icon::bin}};
+
+QString kindName(const KindItem& item) {
+    return QCoreApplication::translate("Filter", item.name);
+}
+
+/// The parts of the filter field that say which kind is chosen. A value; the field owns the actions.
+struct KindSign {
+    QLineEdit* field;
+    QAction* magnifier;
+    QAction* cross;      ///< goes back to "All"
+    QString title;       ///< the magnifier's tool tip while "All" is chosen
+    QString placeholder; ///< the field's own, likewise
+};
+
+/// Shows the cross only where the kind alone filters: with text in it, the field has its own sign
+/// for clearing, and two crosses side by side would not say which one clears what.
+void updateCross(const KindSign& sign, bool isAll) {
+    sign.cross->setVisible(!isAll && sign.field->text().isEmpty());
+}
+
+/// Makes the field name the chosen kind: by the magnifier's icon and tool tip, which stay while
+/// there is text, and by the placeholder while there is none.
+void showKind(const KindSign& sign, const KindItem& chosen) {
+    const bool isAll = chosen.kind == Kind::all;
+    const QString name = kindName(chosen);
+    sign.magnifier->setIcon(themedIcon(chosen.icon));
+    // A title with its value and no sentence, so the order of the two suits every language.
+    sign.magnifier->setToolTip(isAll ? sign.title : QStringLiteral("%1: %2").arg(sign.title, name));
+    sign.field->setPlaceholderText(isAll ? sign.placeholder : name);
+    updateCross(sign, isAll);
+}
 
 } // namespace
 
@@ -43,12 +75,19 @@
     QLineEdit* field = m_ui->filterField;
     QAction* magnifier = field->addAction(themedIcon(Icon::search), QLineEdit::LeadingPosition);
     magnifier->setToolTip(MainWindow::tr("What is shown"));
+    // Hidden at first, since "All" is checked at first and there is no kind to leave.
+    QAction* cross = field->addAction(themedIcon(Icon::cancel), QLineEdit::TrailingPosition);
+    cross->setToolTip(kindName(kindItems.front()));
+    cross->setVisible(false);
+    // Title and placeholder are taken before another kind can be chosen, so that "All" brings
+    // them back as they were.
+    const KindSign sign{field, magnifier, cross, magnifier->toolTip(), field->placeholderText()};
     // The menu belongs to the field and is deleted with it; the action group belongs to the
     // window, and as an exclusive QActionGroup it keeps exactly one kind checked.
     auto* kinds = new QMenu(field);
     m_filterKinds = new QActionGroup(this);
     for (const KindItem& each : kindItems) {
-        QAction* item = kinds->addAction(QCoreApplication::translate("Filter", each.name));
+        QAction* item = kinds->addAction(kindName(each));
         item->setCheckable(true);
         // Only "All" starts checked, so filterRows finds a checked action from the first call on.
         item->setChecked(each.kind == Kind::all);
@@ -56,6 +95,11 @@
         // back or compare with it.
         item->setData(static_cast<int>(each.kind));
         m_filterKinds->addAction(item);
+        // By toggled and not by triggered, since clearFilterControls and showSongsLosingEveryCopy
+        // check their kinds in code, which emits no triggered.
+        connect(item, &QAction::toggled, field, [sign, each](bool isChosen) {
+            if (isChosen) showKind(sign, each);
+        });
     }
     connect(magnifier, &QAction::triggered, kinds,
             [field, kinds] { kinds->popup(field->mapToGlobal(QPoint(0, field->height()))); });
@@ -65,7 +109,12 @@
         m_lostSongs.clear(); // Chosen here, the kind goes by the marks as they are.
         filterRows();
     });
+    // Triggered and not just checked, so that the menu handler above filters the rows again. The
+    // focus stays where it is, for whoever wants to type next.
+    connect(cross, &QAction::triggered, this, [this] { m_filterKinds->actions().first()->trigger(); });
     connect(field, &QLineEdit::textChanged, this, &MainWindow::filterRows);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, sign] { updateCross(sign, m_filterKinds->actions().first()->isChecked()); });
     // Return does not filter, since every keystroke already did; it only moves the focus to the
     // table.
     connect(field, &QLineEdit::returnPressed, m_ui->tableview, [this] { m_ui->tableview->setFocus(); });
@@ -95,7 +144,9 @@
 /// The field's signals are left on, since its sign for clearing goes by them, too.
 void MainWindow::clearFilterControls() {
     // Checking an action in code emits no QActionGroup::triggered, so the menu handler does not
-    // run; clear() does emit textChanged when the field held text, which runs filterRows.
+    // run; clear() does emit textChanged when the field held text, which runs filterRows. The
+    // action's own toggled is emitted in any case where another kind was checked, and by it the
+    // field stops naming that kind.
     m_filterKinds->actions().first()->setChecked(true);
     m_ui->filterField->clear();
 }
